In `LinkEngine::keyTyped`, the letters for single save, current mode, power factor mode, power mode and voltage mode each have their own branch. All five branches repeat the same steps: match the Latin or Cyrillic letter, return false if the control is disabled, otherwise press the action. Which letter belongs to which control and action is therefore spread over a long `else if` chain, where a mismatched pair is easy to miss. Please state these five assignments together in one place and write the shared rule once. Every key must keep its present action and return value.

`keyTyped` folds the case of the typed character and then goes through one `else if` chain. Five letter branches in that chain have the same shape. Each compares `key` with a Latin and a Cyrillic letter, returns false when one field of `LinkControls` is not set, and otherwise calls one member function without arguments. Only four things differ between the branches: the two letters, the control and the action. The rest is repetition, and to check that "K" really goes with `powerFactorModeEnabled` and `pressPowerFactorMode` I have to read that branch among its neighbours.

The differing parts are plain data, so I put them into a constant table with one row per letter. A row holds the two letters, a pointer to the `bool` member of `LinkControls` and a pointer to the `LinkEngine` member function. Both kinds of pointer are constant expressions, so the table can be `constexpr`. The controls are fields of a public struct and the five actions are public members, so the table can live in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered only translating Cyrillic letters to Latin ones before the chain. That would shorten the comparisons, but the five guards and five calls would remain, and the assignment of a letter to its control would still be spread over the branches. A `switch` has the same drawback. A private helper taking a control and an action would need a declaration in the header, and that is more than this cleanup justifies.

The letter "S" stays in its own branch. Its guard also requires `owner_` to be set, and its action is `owner_->runSave(SaveKind::Save)`, which is a call on another object with an argument. Forcing it into the table would need a wrapper function or a special row, and either would make the other rows harder to read. I say this in a comment beside the table so that nobody takes the absence of "S" for an oversight. The comment at the top of `keyTyped` also has to say where the pairs of letters are now found.

The table lookup goes into the final `else`, after the "S" branch. This moves four of the letters behind "S" in the order of testing, but no letter occurs twice among the rows or in the "S" branch, so at most one of them can match and the order does not affect the result. A matching row whose control is disabled returns false at once, as its branch does today. A character that matches no row leaves the loop and reaches the existing `return false`.

Take "ф" typed while `saveOnceEnabled` is true. `toUpper` gives "Ф", the present branch for "A" and "Ф" matches, `saveOnce` runs and the function returns true. With the table, the first row matches through its Cyrillic letter, its control reads true, `saveOnce` runs and the result is again true. Now take "u" typed while `voltageModeEnabled` is false. Today "U" matches its branch and the guard returns false before `pressCursorBack`. With the table, the last row matches and the same control gives the same false, with no key pressed.

The return value matters outside the engine, because the terminal's key handling returns what `keyTyped` returns for a non-null key. A disabled letter must therefore still report false and must not count as handled. The guard also stays in `keyTyped` for current mode and power factor mode, although `pressCurrentMode` and `pressPowerFactorMode` check their controls themselves: they return nothing, so they cannot tell the caller that the key did nothing. Change notification is unaffected, since the `EngineCall` opened at the top of `keyTyped` still encloses whichever action runs.

A test should go through the five letters in both alphabets and both cases, once with the control enabled and once with it disabled. The enabled case should check for the return value true and the first key byte sent, for example 17 for "P" and 8 for "U". The disabled case should check for false and no byte sent. One unassigned letter, such as "Q", should return false as well. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -3,6 +3,28 @@
 #include "link/LinkEngine.h"
 #include "link/LinkEngineCall.h"
 #include "link/ScreenParsers.h"
+
+namespace {
+
+// A letter that presses one action while that action's control is enabled. It is typed as the Latin
+// or the Cyrillic letter, both given here in upper case.
+struct LetterKey {
+  char16_t latin;
+  char16_t cyrillic;
+  bool LinkControls::*enabled;
+  void (LinkEngine::*press)();
+};
+
+// "S" is not listed: it saves through the owner and so also needs an owner to be set.
+constexpr LetterKey kLetterKeys[] = {
+    {u'A', u'Ф', &LinkControls::saveOnceEnabled, &LinkEngine::saveOnce},
+    {u'I', u'Ш', &LinkControls::currentModeEnabled, &LinkEngine::pressCurrentMode},
+    {u'K', u'Л', &LinkControls::powerFactorModeEnabled, &LinkEngine::pressPowerFactorMode},
+    {u'P', u'З', &LinkControls::powerModeEnabled, &LinkEngine::pressMinus},
+    {u'U', u'Г', &LinkControls::voltageModeEnabled, &LinkEngine::pressCursorBack},
+};
+
+}  // namespace
 
 void LinkEngine::pressDigit(int digit) {
   EngineCall call(*this);
@@ -115,8 +137,9 @@
 
 bool LinkEngine::keyTyped(QChar typed) {
   EngineCall call(*this);
-  // The case is folded, and each Latin letter is paired with a Cyrillic one, so "a", "A", "ф" and
-  // "Ф" all start a single save. Codes 8, 13 and 27 stand for ВШ, ВВ and СБР.
+  // The case is folded, and each Latin letter is paired with a Cyrillic one (in kLetterKeys, for "S"
+  // below), so "a", "A", "ф" and "Ф" all start a single save. Codes 8, 13 and 27 stand for ВШ, ВВ
+  // and СБР.
   const QChar key = typed.toUpper();
   const LinkControls& c = controls_;
   if (key == QChar(8)) {
@@ -132,25 +155,16 @@
     pressPoint();
   } else if (key >= u'0' && key <= u'9') {
     pressDigit(key.unicode() - u'0');
-  } else if (key == u'A' || key == u'Ф') {
-    if (!c.saveOnceEnabled) return false;
-    saveOnce();
-  } else if (key == u'I' || key == u'Ш') {
-    if (!c.currentModeEnabled) return false;
-    pressCurrentMode();
-  } else if (key == u'K' || key == u'Л') {
-    if (!c.powerFactorModeEnabled) return false;
-    pressPowerFactorMode();
-  } else if (key == u'P' || key == u'З') {
-    if (!c.powerModeEnabled) return false;
-    pressMinus();
   } else if (key == u'S' || key == u'Ы') {
     if (!c.saveEnabled || !owner_) return false;
     owner_->runSave(SaveKind::Save);
-  } else if (key == u'U' || key == u'Г') {
-    if (!c.voltageModeEnabled) return false;
-    pressCursorBack();
   } else {
+    for (const LetterKey& letter : kLetterKeys) {
+      if (key != letter.latin && key != letter.cyrillic) continue;
+      if (!(c.*letter.enabled)) return false;
+      (this->*letter.press)();
+      return true;
+    }
     return false;
   }
   return true;
